The removal chain tests that record board callbacks are wordier than they need to be. Each of them repeats the same steps to attach the recorder and launch the level. The recorded list also keeps growing, so a later check has to spell out events from earlier removals again, or count them, before it reaches the one that matters. Let the setup be stated once, and let each event check name just what happened since the previous one. A failed check for no events should show which events arrived. Every existing expectation must stay equally strict.

`Log` turns the callbacks of a `BoardModel` into text and appends them to the public vector `Events`. Nothing ever empties that vector, so a check made after the third removal of a test sees everything from the first removal on. The tests work around this by listing the whole history again, or by comparing `Events.size()` with the count they had before.

The test for overlapped masks shows the cost. After removing (2,0) it expects `{"mystery 2"}`. After (1,0) it expects a size of 1, which really means that nothing new happened. After (0,0) it expects `{"mystery 2", "mystery 1"}`, although only `"mystery 1"` belongs to that step. A reader has to subtract the earlier lists to find out what each removal is supposed to cause.

The second repetition is the setup. Eight tests declare a board, declare a `Log`, call `log.Attach(board)` and then call `board.LaunchLevel(cfg)`. The order matters, because a callback raised before `Attach` would be lost, yet nothing except convention keeps it. None of these tests does anything between `Attach` and `LaunchLevel`, so the two calls are really one operation.

I make that operation the constructor of `Log`: it takes the board and the level, installs the callbacks and launches last. A test then needs `BoardModel board;` and `Log log(board, cfg);`. The board stays a separate local variable, so calls such as `board.RemoveCell(...)` and `board.MysteryOwnerAt(...)` read exactly as they do now, and the tests that need no log can go on using a plain board.

For the growing list I add `Take()`, which returns the events recorded since the last call and leaves the log empty. The vector becomes the private member `_events`, so a test cannot compare the accumulated list by accident and mix the two styles. `Take()` swaps the vector with an empty local one, which needs no further header. The alias `Events` for `std::vector<std::string>` keeps the expected lists short.

With the new lines, the overlapped mask test expects `Events{"mystery 2"}` after (2,0), `Events{}` after (1,0) and `Events{"mystery 1"}` after (0,0). Suppose the removal of (1,0) wrongly revealed mask 1. Today the size check fails with 2 against 1. Afterwards the check fails at the same step and prints `"mystery 1"`, so the message already says what went wrong.

The biscuit and gift box test gains in the same way. The removal of (0,0) yields `"gift 3"`, and the removal of (1,0) yields `"biscuit 4"` and then `"gift 1"`. Today the second check starts with `"gift 3"` again, which blurs the comment that biscuits open before gift boxes. With `Take()` the second list is exactly the order that the comment talks about.

No check becomes weaker. A cumulative comparison after every step and a comparison of the new events after every step accept the same sequences, as long as each step that is checked today is still checked. I therefore keep one `Take()` for each present use of `log.Events`, in the same place, including the ones that only ask for emptiness or for a size. If someone later leaves out a check, the events of that step turn up in the next `Take()` and make that check fail, so they are not silently lost.

The emptiness checks change form from `EXPECT_TRUE(log.Events.empty())` to `EXPECT_EQ(log.Take(), Events{})`. They accept the same outcome, but on failure the first form only says that the value was false, while the second prints the unexpected events. This matters most in the test for a key inside the board, where four checks in a row expect nothing and one of them carries the text "no key check asked for". That text stays attached to the same check.

One order does change. The key tests set `AcceptKeys`, and in one case `RefuseKeyIds`, before `Attach` and the launch, whereas with a launching constructor they can only set them afterwards. This would matter only if `LaunchLevel` offered keys to `KeyLockMatchHandler`. The present expectations rule that out: with two keys on the board, the launch followed by one `TryMatchKeyAndLock()` gives exactly `"key 1"` and `"key 2"`, and the key inside the board also gives no event at that point. The handler reads both members when it is called, so setting them after the launch is early enough.

I considered passing the accept flag and the refused ids to the constructor as well. Most of the tests need neither, and a bare `true` in the argument list would say less than `log.AcceptKeys = true;`. Keeping them as public members with their defaults leaves those lines as they are.

A fixture class with the board and the log as members is the other obvious candidate. It fits badly here, because the test for broken key rectangles creates a new board for each case inside a loop, and because the level has to be built before the launch. Deriving a logging board from `BoardModel` would save one more line per test, but it would mix the recorder's members with those of the class under test. A small recorder beside the board is the lighter choice.

The lifetimes stay as they are. The lambdas capture `this`, so the log has to stay where it was constructed while the board may still call back. Each test declares the log after the board and uses both in the same scope, and no test copies a log. In the loop, each case gets its own board and its own log, so no events carry over from one case to the next.

No new test is needed, since the tests themselves pin down the behaviour, and a mistake in `Take()` would show up in them at once. If it failed to clear, the check after (1,0) in the overlapped mask test would see `"mystery 2"` again. If it returned too little, the lists with several events, such as the five in the full chain test, would not match. The comment on `Log` has to mention the launch, because the constructor now performs it.

@@ -17,28 +17,44 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-// Records every callback of the board as text, in order.
+using Events = std::vector<std::string>;
+
+// Launches a level on the board and records every callback of the board as text, in order.
+// The board must not call back once the log is gone.
 struct Log {
-  std::vector<std::string> Events;
   bool AcceptKeys = false;
   std::vector<int> RefuseKeyIds;
 
-  void Attach(BoardModel& board) {
-    board.OnMysteryMaskRevealed = [this](const MysteryMaskModel& m) { Events.push_back("mystery " + std::to_string(m.Id)); };
+  Log(BoardModel& board, const LevelConfigData& cfg) {
+    board.OnMysteryMaskRevealed = [this](const MysteryMaskModel& m) {
+      _events.push_back("mystery " + std::to_string(m.Id));
+    };
     board.OnUnlockMaskUnlocked = [this](const UnlockMaskModel& m) {
-      Events.push_back((m.IsGiftBox ? "gift " : "biscuit ") + std::to_string(m.Id));
+      _events.push_back((m.IsGiftBox ? "gift " : "biscuit ") + std::to_string(m.Id));
     };
     board.OnPipeReplenished = [this](const PipeEmissionEvent& e) {
-      Events.push_back("pipe " + std::to_string(e.PipeId) + " " + e.TargetCoord.ToString() + " " + std::to_string(e.Color));
+      _events.push_back("pipe " + std::to_string(e.PipeId) + " " + e.TargetCoord.ToString() + " " +
+                        std::to_string(e.Color));
     };
     board.KeyLockMatchHandler = [this](const KeyLockMatchRequest& r) {
-      Events.push_back("key " + std::to_string(r.KeyId));
+      _events.push_back("key " + std::to_string(r.KeyId));
       for (int id : RefuseKeyIds) {
         if (id == r.KeyId) return false;
       }
       return AcceptKeys;
     };
-  }
+    board.LaunchLevel(cfg);
+  }
+
+  // The events since the last call (or since the launch); the log is empty afterwards.
+  Events Take() {
+    Events taken;
+    taken.swap(_events);
+    return taken;
+  }
+
+ private:
+  Events _events;
 };
 
 TEST(RemovalChainTests, RemovalReportsWhetherThereWasABlock) {
@@ -70,13 +86,11 @@
   }
   cfg.MysteryMasks = {Mystery(3, 2, 1, 1), Mystery(1, 2, 1, 1), Mystery(2, 1, 1, 1), Mystery(2, 3, 2, 2)};
   BoardModel board;
-  Log log;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
+  Log log(board, cfg);
   ASSERT_TRUE(board.IsMysteryCovered(GridCoord(3, 4)));
 
   ASSERT_TRUE(board.RemoveCell(GridCoord(2, 2), false));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"mystery 4", "mystery 3", "mystery 2", "mystery 1"}));
+  EXPECT_EQ(log.Take(), (Events{"mystery 4", "mystery 3", "mystery 2", "mystery 1"}));
   EXPECT_TRUE(board.MysteryMasks().empty());
   // The 2 x 2 mask went as a whole.
   for (const GridCoord c : {GridCoord(2, 3), GridCoord(3, 3), GridCoord(2, 4), GridCoord(3, 4)}) {
@@ -90,14 +104,12 @@
   LevelConfigData cfg = Level({"111", "111"});
   cfg.MysteryMasks = {Mystery(1, 1, 1, 1)};
   BoardModel board;
-  Log log;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
+  Log log(board, cfg);
   ASSERT_TRUE(board.RemoveCell(GridCoord(1, 1), false));  // the super pig can take it
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_TRUE(board.IsMysteryCovered(GridCoord(1, 1)));
   ASSERT_TRUE(board.RemoveCell(GridCoord(0, 1), false));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"mystery 1"}));
+  EXPECT_EQ(log.Take(), Events{"mystery 1"});
 }
 
 TEST(RemovalChainTests, OverlappedCellsBelongToTheMaskLaidLast) {
@@ -105,20 +117,18 @@
   LevelConfigData cfg = Level({"1111", "1111"});
   cfg.MysteryMasks = {Mystery(0, 1, 2, 1), Mystery(1, 1, 2, 1)};
   BoardModel board;
-  Log log;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
+  Log log(board, cfg);
   ASSERT_EQ(board.MysteryOwnerAt(GridCoord(1, 1))->Id, 2);
 
   ASSERT_TRUE(board.RemoveCell(GridCoord(2, 0), false));  // below (2,1): mask 2
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"mystery 2"}));
+  EXPECT_EQ(log.Take(), Events{"mystery 2"});
   // The shared cell is still under mask 1 but has lost its owner.
   EXPECT_TRUE(board.IsMysteryCovered(GridCoord(1, 1)));
   EXPECT_EQ(board.MysteryOwnerAt(GridCoord(1, 1)), nullptr);
   ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), false));  // below the shared cell only
-  EXPECT_EQ(log.Events.size(), 1u);
+  EXPECT_EQ(log.Take(), Events{});
   ASSERT_TRUE(board.RemoveCell(GridCoord(0, 0), false));  // below (0,1), mask 1's own cell
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"mystery 2", "mystery 1"}));
+  EXPECT_EQ(log.Take(), Events{"mystery 1"});
 }
 
 TEST(RemovalChainTests, RemovalsCountForEveryBiscuitAndGiftBoxesOfTheirColour) {
@@ -127,14 +137,12 @@
   cfg.BiscuitMasks = {Unlock(0, 2, 1, 1, -1, 2), Unlock(1, 2, 1, 1, -1, 5)};
   cfg.GiftBoxMasks = {Unlock(2, 2, 1, 1, 3, 2), Unlock(3, 2, 1, 1, 4, 2), Unlock(0, 1, 1, 1, 3, 0)};
   BoardModel board;
-  Log log;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
+  Log log(board, cfg);
 
   // Ids: gift boxes 1 to 3 come before biscuits 4 and 5.
   ASSERT_TRUE(board.RemoveCell(GridCoord(0, 0), false));  // colour 3
   // The gift box that needs 0 opens at the first removal of its colour.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"gift 3"}));
+  EXPECT_EQ(log.Take(), Events{"gift 3"});
   EXPECT_EQ(board.BiscuitMasks()[0]->RemainingCount, 1);
   EXPECT_EQ(board.BiscuitMasks()[1]->RemainingCount, 4);
   EXPECT_EQ(board.GiftBoxMasks()[0]->RemainingCount, 1);
@@ -142,7 +150,7 @@
 
   ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), false));  // colour 3 again
   // Biscuits open before gift boxes.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"gift 3", "biscuit 4", "gift 1"}));
+  EXPECT_EQ(log.Take(), (Events{"biscuit 4", "gift 1"}));
   ASSERT_EQ(board.BiscuitMasks().size(), 1u);
   EXPECT_EQ(board.BiscuitMasks()[0]->Id, 5);
   ASSERT_EQ(board.GiftBoxMasks().size(), 1u);
@@ -193,11 +201,9 @@
   cfg.Pipes = {Testing::Pipe(3, 0, 1, {{1, 2}})};
   cfg.Keys = {Testing::Key(0, 2, 1, 1, 6)};  // on the edge: always free
   BoardModel board;
-  Log log;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
+  Log log(board, cfg);
   ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), true));  // below the mask
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"mystery 1", "biscuit 3", "gift 2", "pipe 1 (1,0) 1", "key 1"}));
+  EXPECT_EQ(log.Take(), (Events{"mystery 1", "biscuit 3", "gift 2", "pipe 1 (1,0) 1", "key 1"}));
   // Refused keys stay on the board, unmarked.
   ASSERT_EQ(board.Keys().size(), 1u);
   EXPECT_FALSE(board.Keys()[0]->Freed);
@@ -207,15 +213,13 @@
   LevelConfigData cfg = Level({"...", "...", "..."});
   cfg.Keys = {Testing::Key(0, 0, 1, 1, 3), Testing::Key(2, 2, 1, 1, 4)};
   BoardModel board;
-  Log log;
+  Log log(board, cfg);
   log.AcceptKeys = true;
   log.RefuseKeyIds = {1};
-  log.Attach(board);
-  board.LaunchLevel(cfg);
   board.IsDirty = false;
   const int version = board.TopologyVersion();
   board.TryMatchKeyAndLock();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"key 1", "key 2"}));
+  EXPECT_EQ(log.Take(), (Events{"key 1", "key 2"}));
   ASSERT_EQ(board.Keys().size(), 1u);
   EXPECT_EQ(board.Keys()[0]->Id, 1);
   EXPECT_FALSE(board.Keys()[0]->Freed);
@@ -223,12 +227,12 @@
   EXPECT_EQ(board.TopologyVersion(), version) << "keys block no path";
   // The refused key is offered again by the next pairing.
   board.TryMatchKeyAndLock();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"key 1", "key 2", "key 1"}));
+  EXPECT_EQ(log.Take(), Events{"key 1"});
 
   // No handler: nothing happens.
   board.KeyLockMatchHandler = nullptr;
   board.TryMatchKeyAndLock();
-  EXPECT_EQ(log.Events.size(), 3u);
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(RemovalChainTests, AKeyInsideTheBoardWaitsForAnOpenReachableSide) {
@@ -236,22 +240,20 @@
   LevelConfigData cfg = Level({"11111", "11111", "11111", "11111", "11111"});
   cfg.Keys = {Testing::Key(2, 2, 1, 1, 8)};
   BoardModel board;
-  Log log;
+  Log log(board, cfg);
   log.AcceptKeys = true;
-  log.Attach(board);
-  board.LaunchLevel(cfg);
   board.TryMatchKeyAndLock();
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(log.Take(), Events{});
 
   ASSERT_TRUE(board.RemoveCell(GridCoord(2, 2), true));  // under the key: no side of it opens
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   ASSERT_TRUE(board.RemoveCell(GridCoord(2, 0), true));  // on the border, not beside the key
-  EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   // (2,1) is beside the key; once empty it is reachable through (2,0).
   ASSERT_TRUE(board.RemoveCell(GridCoord(2, 1), false));
-  EXPECT_TRUE(log.Events.empty()) << "no key check asked for";
+  EXPECT_EQ(log.Take(), Events{}) << "no key check asked for";
   ASSERT_TRUE(board.RemoveCell(GridCoord(0, 4), true));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"key 1"}));
+  EXPECT_EQ(log.Take(), Events{"key 1"});
 }
 
 TEST(RemovalChainTests, KeyRectanglesFromBrokenFilesAreFreeAtOnce) {
@@ -270,12 +272,10 @@
     LevelConfigData cfg = Level({"111", "111", "111"});
     cfg.Keys = {c.Key};
     BoardModel board;
-    Log log;
+    Log log(board, cfg);
     log.AcceptKeys = true;
-    log.Attach(board);
-    board.LaunchLevel(cfg);
     board.TryMatchKeyAndLock();
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"key 1"})) << c.Name;
+    EXPECT_EQ(log.Take(), Events{"key 1"}) << c.Name;
   }
 }
 
